When one of the spatio-temporal movie tests fails, its output says too little to act on. A refused Play, Stop, OK or Escape, or a movie that does not end, shows up only as false where true was expected. The clean-up that closes the dialog is worse: if the movie still runs after its 60 second wait, it closes the dialog anyway and reports nothing. Make these failures say what the view was doing at that moment, and make the clean-up's timeout a test failure. Keep every existing check as strict as it is now.

The weakest point is `close_if_open`. It asks the movie to stop, waits up to 60 seconds through `platform::pump_until`, and then calls `d.close(2)`. `pump_until` returns the last value of its predicate, so it already tells whether the movie ended, but that result is discarded. If the worker hangs, the dialog is closed over a running movie and the helper leaves no record of it. This is also the path taken after something else has gone wrong, which is when the information is most needed.

The second weakness is in the checks on user actions. `user_press` returns false when the control is unknown or disabled, or when the dialog cannot be reached, and `user_cancel` is refused on a busy dialog unless the dialog's Cancel ends its work. A bare `EXPECT_TRUE` around these calls reduces all those causes to one false value. The dialog can say much more: whether it is busy, the reason it gives for that, and which of its buttons are enabled.

I therefore want one function, `view_state`, that puts these facts into a line of text: movie running or stopped, dialog busy or free with the busy reason if there is one, and OK, Play and Stop each enabled or greyed. It only reads the dialog, through const members, so it cannot disturb what is being tested. Streaming it into an `EXPECT_TRUE` means it is evaluated only when that check fails. A `SCOPED_TRACE` at the top of each script would be shorter, but it would capture the state once, before Play is pressed, and so describe the wrong moment.

The wait appears twice with the same predicate and the same 60 seconds, once in the helper and once after Stop. I move it into `wait_for_movie_end`, which returns the result of `pump_until`, and give the limit a name. Both places then wait in the same way and both must deal with the answer. The limit itself stays at 60 seconds, because a slow machine should not start failing over a change that is about messages.

Take a Stop press that is accepted but whose worker never ends. At present the check after Stop prints the `pump_until` expression with false against true, and if the dialog is still open at the end, the clean-up waits again and closes it silently. With the new code the same check adds, for a busy dialog that gives no reason, "Stop did not end the movie: movie running, dialog busy, OK greyed, Play greyed, Stop enabled". If the second wait runs out too, the clean-up records its own failure. As a second example, if OK is refused although the movie has ended, the message could read "OK was refused: movie stopped, dialog busy, OK greyed, Play greyed, Stop enabled", which points at the busy state not being cleared.

The clean-up must still close the dialog after a timeout. If it returned early, the modal dialog could stay open and the test might never finish. I therefore use `ADD_FAILURE`, which records the failure and continues, and leave `d.close(2)` unconditional after it. A dialog that is no longer running still returns at the top of the helper, so the normal path gains no new wait and no new failure.

The Escape test needs slightly different treatment, because its verdict on `stopped_before_close` is given after `spatiotemporal_view_dialog` has returned, and by then `close_if_open` may have stopped the movie. Text built at that point could contradict the verdict. I take the state inside the script, right after the flag is set, and keep it in `after_escape` for the later check. The worker could in principle end between the two reads, but the flag still decides the result and the text only explains it.

No expectation is dropped or loosened, and the conditions are the same ones as before. The only new way to fail is a movie that outlasts the wait in the clean-up, and a test that gets there without an earlier failure deserves to fail. The messages do not need a test of their own. What matters is that both cases pass as they do now, and a look at the output with one expectation temporarily inverted is enough to confirm that the text reads well.

@@ -3,6 +3,7 @@
 // The close box and Escape still stop a playing movie and close the view.
 #include <atomic>
 #include <chrono>
+#include <string>
 
 #include "displays/spatiotemporal_view.h"
 #include "layout_test_support.h"
@@ -23,12 +24,34 @@
   }
 };
 
+// How long a movie told to stop is given to end.
+constexpr std::chrono::seconds movie_end_timeout{60};
+
+// False when the movie still runs at the timeout.
+bool wait_for_movie_end() {
+  return platform::pump_until([] { return !spatiotemporal_movie_running(); }, movie_end_timeout);
+}
+
+// What a failed check says of the view: the movie, the dialog (with its
+// reason while busy) and the buttons that the movie greys or enables.
+std::string view_state(const platform::Dialog& d) {
+  const auto button = [&d](const std::string& name, int id) {
+    return ", " + name + (d.is_enabled(id) ? " enabled" : " greyed");
+  };
+  std::string state = spatiotemporal_movie_running() ? "movie running" : "movie stopped";
+  state += d.busy() ? ", dialog busy" : ", dialog free";
+  const std::string reason = d.busy_reason();
+  if (!reason.empty()) state += " (" + reason + ")";
+  return state + button("OK", 1) + button("Play", id_st_play) + button("Stop", id_st_stop);
+}
+
 // Every check is an EXPECT, so that the dialog is closed (by the last
-// step, or here) whatever a check found.
+// step, or here) whatever a check found. A movie that does not end is a
+// failure of its own; the dialog is closed all the same.
 void close_if_open(platform::Dialog& d) {
   if (!d.is_running()) return;
   stop_spatiotemporal_movie();
-  platform::pump_until([] { return !spatiotemporal_movie_running(); }, std::chrono::seconds(60));
+  if (!wait_for_movie_end()) ADD_FAILURE() << "the dialog is closed over a playing movie: " << view_state(d);
   d.close(2);
 }
 
@@ -38,19 +61,19 @@
   responder.expect_dialog(211, [&](platform::Dialog& d) {
     ran = true;
     EXPECT_FALSE(d.busy());
-    EXPECT_TRUE(d.user_press(id_st_play));
+    EXPECT_TRUE(d.user_press(id_st_play)) << "Play was refused: " << view_state(d);
     EXPECT_TRUE(spatiotemporal_movie_running());
     EXPECT_TRUE(d.busy());
     EXPECT_FALSE(d.is_enabled(1));
     EXPECT_FALSE(d.is_enabled(id_st_play));
     EXPECT_TRUE(d.is_enabled(id_st_stop));
     EXPECT_FALSE(d.user_press(1)) << "OK is greyed while the movie plays";
-    EXPECT_TRUE(d.user_press(id_st_stop));
-    EXPECT_TRUE(platform::pump_until([] { return !spatiotemporal_movie_running(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(d.user_press(id_st_stop)) << "Stop was refused: " << view_state(d);
+    EXPECT_TRUE(wait_for_movie_end()) << "Stop did not end the movie: " << view_state(d);
     EXPECT_FALSE(d.busy());
     EXPECT_TRUE(d.is_enabled(1));
     EXPECT_TRUE(d.is_enabled(id_st_play));
-    EXPECT_TRUE(d.user_press(1));
+    EXPECT_TRUE(d.user_press(1)) << "OK was refused: " << view_state(d);
     close_if_open(d);
   });
   spatiotemporal_view_dialog();
@@ -61,18 +84,20 @@
 TEST_F(SpatiotemporalMovie, EscapeWhileItPlaysStopsItAndCloses) {
   one_cluster();
   std::atomic<bool> stopped_before_close{false};
+  std::string after_escape;  // the view's state then, before close_if_open changes it
   bool ran = false;
   responder.expect_dialog(211, [&](platform::Dialog& d) {
     ran = true;
-    EXPECT_TRUE(d.user_press(id_st_play));
+    EXPECT_TRUE(d.user_press(id_st_play)) << "Play was refused: " << view_state(d);
     EXPECT_TRUE(d.busy());
-    EXPECT_TRUE(d.user_cancel());
+    EXPECT_TRUE(d.user_cancel()) << "Escape was refused: " << view_state(d);
     stopped_before_close = !spatiotemporal_movie_running();
+    after_escape = view_state(d);
     close_if_open(d);
   });
   spatiotemporal_view_dialog();
   EXPECT_TRUE(ran);
-  EXPECT_TRUE(stopped_before_close.load());
+  EXPECT_TRUE(stopped_before_close.load()) << "after Escape: " << after_escape;
   EXPECT_FALSE(spatiotemporal_movie_running());
 }
 
